The level play test wins level 1 once and stops there. It never presses the key that level 2 waits for, never pauses during play, and never checks that the same seed gives the same game. Its checks that the game is waiting also pass when just one of the two timers has stopped, so a clock left running behind an introduction goes unnoticed. Please cover starting level 2, pausing and resuming in mid-level, and replaying a seed. Make the waiting checks require both timers to be stopped, and check that the clock keeps time throughout the won level.

The present test builds a `Game`, a `VirtualTimers` and a `RecordingHooks`, wires them together, seeds the generator with 7 and plays level 1 in a lambda passed to `timers.run`. The lambda stops the run as soon as `g.level` is no longer 1 or `g.dead` is set. After that come checks on the result, and the last one says that the next level waits for a key. Nobody presses that key, so the test cannot tell a game that waits from a game that is stuck.

The weakest check is the waiting one. `running` is true when both timers are enabled, and the test uses `EXPECT_FALSE(running(timers))` to mean that the game has stopped. The negation of "both are on" is "at least one is off", which is a weaker claim than the comment beside it makes. The same form guards the wait after the first introduction.

A concrete state shows the difference. Suppose the movement timer is disabled and the clock is still enabled when level 2 is built. `running` returns false, so the present check passes, although the clock would go on counting time against a player who has not started yet. With `stopped`, which requires both `enabled` flags to be false, the same state gives false and the check fails. When both flags are false, both forms pass, so a correct program sees no difference.

The hooks contract supports the stronger form. Pausing is one switch for both timers, and the level introduction stops both of them as well. I therefore expect `stopped` to hold in both places where the test now asserts that the game is not running. I keep `running` as it is, because it is the right question after a key press.

The other gaps need the same game played in several ways, and all the setup and the tick handling live inside one test body. Copying that lambda into three more tests would leave four places that must agree on when the player steers. I prefer a small struct, `Play`, that owns the game, the timers, the hooks and the counters, and that starts the game in its constructor. The hooks point at the timers and the game points at the hooks, so a copied `Play` would point into the object it was copied from. For that reason I delete its copy operations.

I consider a gtest fixture class as well, but the replay test needs two independent games alive in the same test. A fixture holds one set of members per test, so it would need a second set or a reset step. A plain struct that takes the seed handles both uses, and the tests remain ordinary `TEST` cases under `LevelPlay`.

The handling of a tick has to stay equivalent, because the winning game depends on every key. `tick` calls `Timer1Timer` or `Timer2Timer`, counts the firing and records the apples while the level is still 1. It then steers if the timers run and the snake is alive. The present lambda also requires `g.level == 1` before steering. I can leave that condition out, because on the move that wins the level the timers are already off and `running` blocks the key. On level 1 the sequence of keys is therefore the same.

`play_level_1` keeps the ten virtual minutes and the two stop conditions, and it takes an optional limit on the total number of moves. By default the limit is the largest `int`, so the main test runs exactly as far as before. With a limit of 10 the run ends right after the tenth movement tick and the key that follows it. `wait` is the other way to let time pass: it never stops early, which suits checks that nothing fires.

For the pause test I choose ten moves because the level asks for 25 apples. If a move eats at most one apple, as I expect, ten moves cannot finish the level. The moves are also the start of the game that the main test wins, so the snake must still be alive after them. The test asserts both facts before it presses `key::pause`, so a wrong assumption about the setup would show up there and not as a confusing pause failure.

While the game is paused, a full virtual minute passes. Both counters must stay where they were, and `timers.now()` must have advanced by 60'000, which proves that time really went by. The next key must enable both timers, each with a due time one full interval after the current moment, since a stopped timer that is enabled starts a fresh interval. One more move then brings the movement count from 10 to 11. The clock count should not change, because the movement interval is capped well below the clock's second.

I do not continue the resumed game to a win. The pause moves the clock's phase relative to the moves, so bonus squares may appear at other moments and the rest of the level may go differently from the unpaused game. A win there would be a guess about one particular seed, whereas the due times and the single move follow from the timer rules.

The replay test plays seed 7 twice in separate `Play` objects and compares the recorded calls, the cells, the score, the generator state, both tick counts and the virtual time. The game's state sits in one object and the generator is written to give the same game for the same seed, so any difference would mean that something outside that state leaks in. Comparing the calls covers the order of events, while the generator state catches an extra draw that happens to leave no visible trace. Both plays must reach level 2 first, so two identical early deaths cannot count as success.

For level 2, the test first waits a minute to show that nothing fires, then presses a key and lets exactly one movement interval pass. That should give exactly one move and a head in a different cell, with the level still 2 and the introductions still 1 and 2. I stop after one move on purpose, since I have no ground to claim that this simple player survives level 2 for long.

In the main test I also tie the clock count to the virtual time. The first key comes at time 0 and nothing should stop the timers before the winning move, so the time at the end lies between `clock_ticks` intervals and one interval more. If the clock interval is 1000 ms, for example, 12 clock ticks allow an end time from 12000 to 13000. The upper bound is inclusive because the movement timer fires first when both are due at the same moment. The present checks only ask for a clock count above zero, so a clock that stalled halfway through the level would satisfy them.

The failure text about where the snake died moves into `describe` with the same wording, because three tests now need it when the level is not won. The existing checks on lives, score, apples, messages and introductions keep their values. The only new header is `<limits>`, for the default move limit, and the comment at the top of the file has to mention the new cases.

@@ -2,7 +2,8 @@
 // both timers run in virtual time with the window's timer rules (the driver's
 // virtual timers, driven by its line hooks), and a player steers with a key
 // after every move. Level 1 is won, and the game waits for a key at the start
-// of level 2.
+// of level 2, which the next key begins. The same seed plays the same level
+// again, and a pause in the middle of the level holds both timers until a key.
 
 #include "game/clock.h"
 #include "game/control.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
         if (line.rfind(prefix, 0) == 0)
             levels.push_back(std::stoi(line.substr(prefix.size())));
     return levels;
+}
+
+// Both timers are off; !running() also holds when only one of them is.
+bool stopped(const VirtualTimers& timers)
+{
+    return !timers.timer(VirtualTimers::movement).enabled && !timers.timer(VirtualTimers::clock).enabled;
 }
 
 bool running(const VirtualTimers& timers)
@@ -162,52 +170,172 @@
         g, dir >= 0 && dir != g.snake_dir ? arrows[static_cast<std::size_t>(dir)] : tarvo::key::space, false);
 }
 
-TEST(LevelPlay, LevelOneIsWonWithBothTimersRunning)
-{
+// How the snake ended, for the checks that expect a won level.
+std::string describe(const Game& g)
+{
+    return "died at (" + std::to_string(g.head().col) + ", " + std::to_string(g.head().row) + ") on code " +
+           std::to_string(g.head().under) + ", time " + std::to_string(g.time_count) + " of " +
+           std::to_string(g.time_limit) + ", " + std::to_string(g.apples_eaten) + " apples";
+}
+
+// A new game of one seed with its timers and its player. It waits for the
+// first key, which the test gives.
+struct Play {
     Game g;
     VirtualTimers timers;
     RecordingHooks hooks;
-    hooks.timers = &timers;
-    g.hooks = &hooks;
-    g.rng.seed(7);
-    tarvo::new_gameClick(g);
-    ASSERT_EQ(g.level, 1);
-    ASSERT_FALSE(running(timers)); // the introduction leaves the game waiting for a key
-
-    steer(g); // the first key both steers and starts the timers
-    ASSERT_TRUE(running(timers));
     int movement_ticks = 0;
     int clock_ticks = 0;
     int apples_on_level_1 = 0;
-    // Ten virtual minutes are far more than level 1 needs. The run stops at
-    // the tick that ends the level or the snake.
-    timers.run(600'000, [&](int which) {
+
+    explicit Play(std::uint64_t seed)
+    {
+        hooks.timers = &timers;
+        g.hooks = &hooks;
+        g.rng.seed(seed);
+        tarvo::new_gameClick(g);
+    }
+    // The game and the hooks point into this object.
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+
+    // One firing, and the player's key after a move.
+    void tick(int which)
+    {
         if (which == VirtualTimers::movement) {
             tarvo::Timer1Timer(g);
             ++movement_ticks;
             if (g.level == 1)
                 apples_on_level_1 = g.apples_eaten;
-            if (running(timers) && g.level == 1 && g.dead == 0)
+            if (running(timers) && g.dead == 0)
                 steer(g);
         } else {
             tarvo::Timer2Timer(g);
             ++clock_ticks;
         }
-        return g.level == 1 && g.dead == 0;
-    });
-
-    ASSERT_EQ(g.level, 2) << "died at (" << int(g.head().col) << ", " << int(g.head().row) << ") on code "
-                          << int(g.head().under) << ", time " << g.time_count << " of " << g.time_limit
-                          << ", " << g.apples_eaten << " apples";
+    }
+
+    // Plays until the tick that ends the level or the snake, or until the
+    // game has made `moves` moves in all. Ten virtual minutes are far more
+    // than level 1 needs.
+    void play_level_1(int moves = std::numeric_limits<int>::max())
+    {
+        timers.run(600'000, [this, moves](int which) {
+            tick(which);
+            return g.level == 1 && g.dead == 0 && movement_ticks < moves;
+        });
+    }
+
+    // Lets time pass, whatever happens in the game.
+    void wait(std::int64_t ms)
+    {
+        timers.run(ms, [this](int which) {
+            tick(which);
+            return true;
+        });
+    }
+};
+
+TEST(LevelPlay, LevelOneIsWonWithBothTimersRunning)
+{
+    Play play(7);
+    Game& g = play.g;
+    const VirtualTimers& timers = play.timers;
+    const RecordingHooks& hooks = play.hooks;
+    ASSERT_EQ(g.level, 1);
+    ASSERT_TRUE(stopped(timers)); // the introduction leaves the game waiting for a key
+
+    steer(g); // the first key both steers and starts the timers
+    ASSERT_TRUE(running(timers));
+    play.play_level_1();
+
+    ASSERT_EQ(g.level, 2) << describe(g);
     EXPECT_EQ(g.lives, 2);
     EXPECT_GT(g.score, 0);
-    EXPECT_GE(apples_on_level_1, 25); // the level's goal
-    EXPECT_GT(movement_ticks, 0);
-    EXPECT_GT(clock_ticks, 0);
+    EXPECT_GE(play.apples_on_level_1, 25); // the level's goal
+    EXPECT_GT(play.movement_ticks, 0);
+    EXPECT_GT(play.clock_ticks, 0);
+    // The clock kept time from the first key to the last move.
+    const std::int64_t second = timers.timer(VirtualTimers::clock).interval;
+    EXPECT_GE(timers.now(), play.clock_ticks * second);
+    EXPECT_LE(timers.now(), (play.clock_ticks + 1) * second);
     EXPECT_EQ(messages(hooks), std::vector<int>{tarvo::cause_level_complete});
     EXPECT_EQ(intros(hooks), (std::vector<int>{1, 2}));
     // The next level waits for a key.
-    EXPECT_FALSE(running(timers));
+    EXPECT_TRUE(stopped(timers));
+}
+
+TEST(LevelPlay, LevelTwoBeginsWithTheNextKey)
+{
+    Play play(7);
+    Game& g = play.g;
+    steer(g);
+    play.play_level_1();
+    ASSERT_EQ(g.level, 2) << describe(g);
+
+    const int moves = play.movement_ticks;
+    const int clock_ticks = play.clock_ticks;
+    play.wait(60'000);
+    EXPECT_EQ(play.movement_ticks, moves);
+    EXPECT_EQ(play.clock_ticks, clock_ticks);
+
+    const tarvo::Cell start{g.head().col, g.head().row};
+    steer(g);
+    ASSERT_TRUE(running(play.timers));
+    play.wait(play.timers.timer(VirtualTimers::movement).interval);
+    EXPECT_EQ(play.movement_ticks, moves + 1);
+    EXPECT_NE((tarvo::Cell{g.head().col, g.head().row}), start);
+    EXPECT_EQ(g.level, 2);
+    EXPECT_EQ(intros(play.hooks), (std::vector<int>{1, 2}));
+}
+
+TEST(LevelPlay, PauseInMidLevelHoldsBothTimersUntilAKey)
+{
+    Play play(7);
+    Game& g = play.g;
+    const VirtualTimers& timers = play.timers;
+    steer(g);
+    play.play_level_1(10); // too few moves for the level's goal
+    ASSERT_EQ(play.movement_ticks, 10);
+    ASSERT_EQ(g.level, 1);
+    ASSERT_EQ(g.dead, 0) << describe(g);
+    ASSERT_TRUE(running(timers));
+
+    tarvo::FormKeyDown(g, tarvo::key::pause, false);
+    ASSERT_TRUE(stopped(timers));
+    const std::int64_t paused_at = timers.now();
+    const int clock_ticks = play.clock_ticks;
+    play.wait(60'000);
+    EXPECT_EQ(timers.now(), paused_at + 60'000);
+    EXPECT_EQ(play.movement_ticks, 10);
+    EXPECT_EQ(play.clock_ticks, clock_ticks);
+
+    steer(g);
+    ASSERT_TRUE(running(timers));
+    // Both timers start a full interval again, so a move comes first.
+    for (const int which : {VirtualTimers::movement, VirtualTimers::clock})
+        EXPECT_EQ(timers.timer(which).due, timers.now() + timers.timer(which).interval);
+    play.play_level_1(11);
+    EXPECT_EQ(play.movement_ticks, 11);
+    EXPECT_EQ(play.clock_ticks, clock_ticks);
+}
+
+TEST(LevelPlay, OneSeedPlaysTheSameLevelTwice)
+{
+    Play first(7);
+    Play second(7);
+    for (Play* play : {&first, &second}) {
+        steer(play->g);
+        play->play_level_1();
+        ASSERT_EQ(play->g.level, 2) << describe(play->g);
+    }
+    EXPECT_EQ(first.hooks.calls, second.hooks.calls);
+    EXPECT_EQ(first.g.board.cells, second.g.board.cells);
+    EXPECT_EQ(first.g.score, second.g.score);
+    EXPECT_EQ(first.g.rng.state(), second.g.rng.state());
+    EXPECT_EQ(first.movement_ticks, second.movement_ticks);
+    EXPECT_EQ(first.clock_ticks, second.clock_ticks);
+    EXPECT_EQ(first.timers.now(), second.timers.now());
 }
 
 } // namespace
